When check_sync_folder turns a path down, the folders it has already created on the way stay on disk. Someone who mistypes a sync folder gets an error, yet finds new empty folders that nothing uses, and each further attempt can add more. A check that fails should remove the folders it created itself. It should leave alone whatever existed before, and any folder that has gained contents meanwhile. If a folder cannot be removed, the check should still report its original reason. A successful check must keep its folders, and the reasons given must stay as they are.

check_sync_folder walks the path from the top, calls create_folder for each part that inspect_folder reports as missing, and finally calls probe_writable on the last folder. Any of these steps can end the function with a reason, and the function does nothing at that point about folders created earlier in the same call. The comment at the top of the file says so openly: they are left in place. The header promises to create missing folders for a path that can serve, but it says nothing about what remains after a refusal.

Take "/data/new/../notes.txt", where "/data" is a folder, "/data/new" does not exist and "/data/notes.txt" is a file. The walk finds "/data", finds "/data/new" missing and creates it, passes "/data/new/.." as a folder, and then meets a file where it needs a folder. The caller gets the reason, and an empty "/data/new" stays behind. The same thing happens when the final probe fails in a folder that has just been created, for instance because the disk is full.

One alternative is to inspect the whole path before creating anything. That does not settle the matter, because some failures only show up while creating or probing: a missing part says nothing about whether it can be created, and probe_writable needs a folder that exists. It also handles ".." badly, because "/data/new/.." cannot be inspected until "/data/new" is there. So I keep the order of the walk and undo the creations when the check fails.

The walk can return from inside the loop as well as after the probe, and I do not want a cleanup call at every exit that someone can later forget. A small class in the unnamed namespace, MadeFolders, owns the list instead. Its make function calls create_folder and records the path only when the fault is none, its destructor removes what is recorded, and keep empties the list. The function calls keep at a single point, after the probe has succeeded, so every other way out, including an exception, undoes the work.

Removal uses std::filesystem::remove, because folder_access.h offers nothing that removes a folder and that header should not change for this. On a folder, remove only succeeds when the folder is empty, which is exactly the limit I want: if another program has put a file into one of the new folders, that folder stays. I must not use remove_all, which would delete such a file. The destructor goes through the list backwards, because a parent can only go after its child. That order also suits paths with "..": in "/data/new/../x", the folder "x" is recorded after "/data/new" and is removed while "/data/new" still exists to resolve the path.

The failure reason must not change. judge builds its result before the destructor runs, and the destructor passes an std::error_code that it ignores, so a failed removal neither throws nor replaces the reason. I store std::filesystem::path values rather than strings, so that the destructor has no conversion to do and cannot fail on an allocation there.

With the new lines, "/data/new/../notes.txt" gives the same reason as before, and "/data/new" is gone when the function returns. For "/data/a/b", where only "/data" exists and the probe succeeds, the list holds "/data/a" and "/data/a/b" until keep empties it, so both folders remain as they do today. A path whose folders all exist already records nothing, so there is nothing to remove whether the check passes or fails.

One narrow case remains open to timing. create_folder also reports none for a folder that exists already, so if another process creates the same folder between inspect_folder and create_folder, the check records it as its own and removes it on failure, provided it is still empty. Similarly, a second check running at the same moment may find that a folder it has just inspected is gone, and it then fails with an ordinary reason. Both cases need a failing check and very close timing, and no folder with contents is lost, so I accept them. The callers in connection_commands.cpp and sync_run.cpp that use check_sync_folder_path are unaffected, since that function only looks at the text.

Tests should work in a temporary folder. One should run the ".." path above and check both that the call fails and that the new folder is gone, while the file and the parent that was there before remain. Another should create two levels successfully and check that both still exist. A path with a very long last name below a missing folder is probably a good third case, because the system should refuse that name after the folder above it has been created. The comment at the top of the file also has to change, since its last sentence becomes false.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a path can be the sync folder, first from its text, then by walking it from the
  * top and making what is missing. Each step yields a FolderAccess that judge turns into success or
- * a reason, and the first reason ends the walk. Folders made before a later step fails are left in
- * place.
+ * a reason, and the first reason ends the walk. Folders made before a later step fails are removed
+ * again as far as they are still empty, so that a refused path leaves no trace; MadeFolders keeps
+ * track of them.
  */
 #include "sync/sync_folder_check.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/folder_access.h"
 
@@ -34,6 +39,40 @@
     return cannot_use(part + ": " + access.detail);
 }
 
+// The folders that one check has made, in the order of their creation. They are removed again on
+// destruction unless keep was called first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Backwards, since a folder can only go after those inside it. One that has gained contents
+        // meanwhile is not empty, so remove refuses it and it stays. Errors are ignored: the caller
+        // is already being told why the path was refused.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Creates `folder` and remembers it if that worked.
+    [[nodiscard]] FolderAccess make(const std::string& folder) {
+        FolderAccess access = create_folder(folder);
+        if (access.fault == FolderFault::none) {
+            folders_.emplace_back(folder);
+        }
+        return access;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> check_sync_folder_path(std::string_view path) {
@@ -53,6 +92,7 @@
     // Each folder on the way, from the top: the first that is missing is
     // created, and everything below it after it.
     std::string part;
+    MadeFolders made;  // undoes the creations on every return before made.keep()
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t next = path.find('/', at + 1);
@@ -69,7 +109,7 @@
         // The result of the creation replaces that of the inspection, so a failed creation is
         // judged like any other fault.
         if (access.fault == FolderFault::missing) {
-            access = create_folder(part);
+            access = made.make(part);
         }
         if (auto usable = judge(access, part); !usable) {
             return usable;
@@ -80,7 +120,11 @@
     }
     // Only the last folder has to be writable, so it alone is probed; those above it may be
     // read-only to this user.
-    return judge(probe_writable(part), part);
+    if (auto usable = judge(probe_writable(part), part); !usable) {
+        return usable;
+    }
+    made.keep();
+    return {};
 }
 
 }  // namespace zv
